DrawResourceArt writes the about picture's size twice, 300 by 171, and only a comment asks for the two to agree. The four contents tree images likewise repeat their 16 pixels inside the drawing code. Resizing one of them in a single place would leave a picture that does not fit its bitmap. These five drawings should take their size from the bitmap being made, with the output unchanged.

Bitmap creates a Canvas from w and h, then calls paint with canvas.Cr() alone. The painter therefore gets no size, although Bitmap has it at hand. That is why the entry for 354 passes 300 and 171 to Bitmap and then wraps AboutPicture in a lambda that passes 300 and 171 again. The comment above it admits that both places must agree. Bitmaps 246, 247, 250 and 251 have the same flaw in a smaller form, because each glyph call spells out 16 once more after the canvas size has been given.

The cause is the signature, so I change what the painter receives. Art.h already declares Painter as a std::function that takes the context, a width and a height, and Skin.h uses it for the entries of the skin. Taking a const Painter& in Bitmap and calling paint(canvas.Cr(), w, h) reuses a type this tool already has. AboutPicture is already called with a context and two sizes, so it can be passed directly and its lambda disappears. Named constants for 300 and 171 would also remove the repeated numbers, but each new picture would need its own pair, and a painter could still be given the wrong one.

Suppose someone widens 354 to 320 in the Bitmap arguments only. Today the canvas is 320 pixels wide while AboutPicture still works with 300, so the last 20 columns are probably left unpainted and come out in kDialogGrey. With the size handed through, AboutPicture receives 320 and 171. In the same way, setting 246 to 24 by 24 today still draws the book in a 16-pixel box, whereas afterwards ClosedBook gets 24. With the present numbers the painters receive 300, 171 and 16 exactly as before. The glyphs take their size as a double, and converting the int 16 to double is exact.

Two other painters have to accept the new parameters without needing them. ToolbarStrip already captures size for its cells, so it leaves both dimensions unnamed. Bitmap 258 places the bin, the disc and the help sign at fixed coordinates, such as the disc's centre at (23, 20). Scaling those would be a different change, so its numbers stay and its dimensions are unnamed too. The comment about the size appearing twice becomes false and has to go. Bitmap held the std::function parameter that the functional header served here, and Art.h includes that header for Painter itself, so I drop the direct include.

Main.cpp calls DrawResourceArt without arguments, and its signature does not move, so callers notice nothing. A test should pin down that the PNG bytes of every image are the same before and after, and that the order of the list is kept. It is also worth checking that kBitmap354 still reports 300 by 171 and that the four tree images still report 16 by 16.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 
 #include "CommandIds.h"
 #include "Glyphs.h"
@@ -197,9 +196,10 @@
 
 // The id appears in both the symbol and the label. WriteArtSource uses the symbol as a variable
 // name, so an id may be used once among the bitmaps.
-ArtImage Bitmap(uint32_t id, int w, int h, uint32_t mask, const std::function<void(cairo_t*)>& paint) {
+// The painter is handed the canvas size, so a picture that fills its bitmap need not repeat it.
+ArtImage Bitmap(uint32_t id, int w, int h, uint32_t mask, const Painter& paint) {
     Canvas canvas(w, h);
-    paint(canvas.Cr());
+    paint(canvas.Cr(), w, h);
     return {"kBitmap" + std::to_string(id),      "bitmap " + std::to_string(id), w, h, mask,
             Flatten24(canvas, mask, kDialogGrey)};
 }
@@ -209,7 +209,7 @@
     // x 16.
     const int w = int(commands.size()) * size;
     // Capturing by reference works because Bitmap calls the painter before it returns.
-    return Bitmap(id, w, size, kMaskGreen, [&](cairo_t* cr) {
+    return Bitmap(id, w, size, kMaskGreen, [&](cairo_t* cr, int, int) {
         int i = 0;
         for (uint32_t c : commands) CommandGlyph(cr, c, size * i++, 0, size);
     });
@@ -377,23 +377,26 @@
         {ID_BOOKMARK_ADD, ID_SELECTION_MEMO, ID_HIGHLIGHT_RED, ID_HIGHLIGHT_GREEN, ID_HIGHLIGHT_BLUE,
          ID_HIGHLIGHT_YELLOW, ID_HIGHLIGHT_PURPLE, ID_HIGHLIGHT_UNDERLINE, ID_HIGHLIGHT_STRIKETHROUGH}));
     // The contents tree: 246 the book, 247 an entry; 250 and 251 an opened book and a marked entry.
-    images.push_back(
-        Bitmap(246, 16, 16, kMaskGreen, [](cairo_t* cr) { g::ClosedBook(cr, 0, 0, 16, pal::kBlue); }));
-    images.push_back(Bitmap(247, 16, 16, kMaskGreen,
-                            [](cairo_t* cr) { g::Page(cr, 0, 0, 16, pal::kWhite, pal::kInkSoft); }));
-    images.push_back(
-        Bitmap(250, 16, 16, kMaskGreen, [](cairo_t* cr) { g::OpenBook(cr, 0, 0, 16, pal::kBlue); }));
-    images.push_back(
-        Bitmap(251, 16, 16, kMaskGreen, [](cairo_t* cr) { g::Ribbon(cr, 0, 0, 16, pal::kRed); }));
+    images.push_back(Bitmap(246, 16, 16, kMaskGreen, [](cairo_t* cr, int w, int) {
+        g::ClosedBook(cr, 0, 0, w, pal::kBlue);
+    }));
+    images.push_back(Bitmap(247, 16, 16, kMaskGreen, [](cairo_t* cr, int w, int) {
+        g::Page(cr, 0, 0, w, pal::kWhite, pal::kInkSoft);
+    }));
+    images.push_back(Bitmap(250, 16, 16, kMaskGreen, [](cairo_t* cr, int w, int) {
+        g::OpenBook(cr, 0, 0, w, pal::kBlue);
+    }));
+    images.push_back(Bitmap(251, 16, 16, kMaskGreen, [](cairo_t* cr, int w, int) {
+        g::Ribbon(cr, 0, 0, w, pal::kRed);
+    }));
     // This bitmap has no mask, so its background is the plain dialog grey. The disc of the same
     // grey cuts a gap into the bin around the help sign, whose centre it shares at (23, 20).
-    images.push_back(Bitmap(258, 31, 28, 0xFFFFFFFF, [](cairo_t* cr) {
+    images.push_back(Bitmap(258, 31, 28, 0xFFFFFFFF, [](cairo_t* cr, int, int) {
         g::Trash(cr, 2, 2, 24, pal::kInkSoft);
         Disc(cr, 23, 20, 7.5, Hex(kDialogGrey));
         g::Help(cr, 16, 13, 14, pal::kAmber);
     }));
-    // The painter receives just the context, so the size appears twice and both places must agree.
-    images.push_back(Bitmap(354, 300, 171, 0xFFFFFFFF, [](cairo_t* cr) { AboutPicture(cr, 300, 171); }));
+    images.push_back(Bitmap(354, 300, 171, 0xFFFFFFFF, AboutPicture));
     // Group 101 shares its number with a toolbar strip. The prefixes kIcon and kBitmap keep the
     // symbols apart.
     for (int size : {128, 96, 64, 48, 32, 24, 16}) images.push_back(Icon(101, size, false));
